The code that talks to EGL works directly on what EGL's C interface hands back. Extension lists are searched by walking a pointer and peeking at neighbouring characters, error codes are formatted into a fixed-size character buffer, and entry-point lookups each repeat the same cast. The extension check in particular needs comments to explain why it is safe to read. Please express this handling with ordinary C++ types, so that the display and context logic can be read without checking index arithmetic. Which extensions count as present, the fallback order and the error messages must stay as they are.

Three EGL functions hand back raw C values here: eglQueryString gives a space-separated list as a const char*, eglGetProcAddress gives a generic function pointer, and eglGetError gives a number. The present code turns each of these into something useful by hand. None of it is wrong as far as I can tell, so this is a readability change and the results have to stay the same.

The extension search is the worst of the three. HasExtension loops with std::strstr, and for each hit it reads at[-1] and at[length] to decide whether the hit is a whole word. Reading at[-1] is only safe because the comparison with extensions comes first in the same expression. The function also requires a non-empty name, since the search advances by the name's length. Both facts sit in comments, and a reader has to verify them before trusting a simple membership question.

The whole-word rule itself must survive. Take the list "EGL_KHR_no_config_context EGL_KHR_surfaceless_context" and the name EGL_KHR_no_config, which has 17 characters. Today strstr finds it at the start of the list, so startsWord is true, but at[17] is an underscore, so endsWord is false. The next search finds nothing, and the answer is false. If I ask for EGL_KHR_no_config_context instead, at[25] is a space and the answer is true.

Splitting the list into a std::set<std::string> makes that rule fall out of string equality. For the same list the set holds two names, count("EGL_KHR_no_config") is 0 and count("EGL_KHR_no_config_context") is 1. There is no index to check and no precondition on the name. The comment can then explain the point that still matters, namely that one extension's name may begin another's.

Both uses of the search take their list from eglQueryString with EGL_EXTENSIONS, once for EGL_NO_DISPLAY and once for an opened display. So I let the new helper, ExtensionNames, take the display and make the query itself. The null result is then handled where it arises: a driver that cannot list its client extensions gives an empty set, and OpenSurfacelessDisplay returns EGL_NO_DISPLAY exactly as it does today. At the config fallback, an empty set likewise leads to the existing message about no config supporting desktop OpenGL.

I considered keeping HasExtension and only tidying its loop, for example with std::string::find. That would still need the tests on the characters before and after each hit, so the awkward part would remain. A std::string_view would avoid copying the names, but it needs C++17, and nothing in these lines tells me that the build uses it. A set of strings works with older standards, and copying a list of names while creating a context is a small cost.

Stream extraction separates words at any whitespace, whereas the present test accepts only a space or the end of the list. EGL defines its extension strings as space-separated, so the two agree on every list that a conforming driver returns. Repeated or trailing spaces produce no empty names in the set. I imbue the classic locale on the input stream, so that a global locale set by the host program has no say in what counts as whitespace.

EglErrorText is the second case. It formats into a char array of 128 bytes with std::snprintf, which silently cuts anything beyond 127 characters. With a four-digit code the fixed part of the message, from " failed" to the closing bracket, takes 26 characters, so a description longer than 101 characters would lose its end. Such a description is unlikely, but a std::ostringstream removes the limit, and with it the need to think about the buffer.

The text must come out identical. For a description of "eglCreateContext" and the error 0x3009, the present format string gives "eglCreateContext failed (EGL error 0x3009)". The stream version writes the same thing with std::hex, std::uppercase, a fill character of '0' and a width of 4. A small code such as 0x12 becomes 0x0012 in both. I keep the cast to unsigned, because the format today prints an unsigned value.

Streams do have one trap that snprintf with %X does not: they apply the digit grouping of their locale, even to hexadecimal output. If the process installs a global C++ locale with thousands separators, 0x3009 could come out as 0x3,009. Imbuing std::locale::classic() prevents that. I also read eglGetError into a local before any formatting, so the moment at which the error is fetched and reset is plain, and it does not depend on how a chain of stream operators is evaluated.

The third case is the lookup of eglGetPlatformDisplay and of its EXT variant. Each wraps eglGetProcAddress in a reinterpret_cast that buries the name being looked up. A small function template, EglFunction, holds that cast once, and each lookup then states only the type and the name. A missing entry point still yields null, so the existing null tests on both pointers keep working, and the EXT variant is still tried after the EGL 1.5 function.

The header needs nothing new, because the helpers stay in the unnamed namespace and Create keeps its signature. The shared test context and the Windows context test both pass &error to Create, and they go on compiling as they do. In the includes, <cstdio> and <cstring> give way to the headers for the set, the streams, the manipulators, the iterators and the locale. I name <string> as well, since the helpers now use it directly.

No test can call these helpers directly, so the behaviour has to be pinned through Create. The existing context tests probably already cover the path where a display opens and a context becomes current. Where a driver can be made to fail, a useful check is that the reason contains "0x" followed by four upper-case hexadecimal digits, also under a grouping locale. The near-match between EGL_KHR_no_config and its longer neighbour I would confirm by reading, as set lookup compares complete strings.

@@ -5,38 +5,45 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/hostkit/gl_context_checks.h"
 
 namespace hostkit {
 namespace {
 
-// Matches whole words in a space-separated list, since one extension's name may begin another's:
-// EGL_KHR_no_config is not found in EGL_KHR_no_config_context, because an underscore follows it.
-// The name must not be empty, as the search moves on by its length. A null list counts as empty.
-bool HasExtension(const char* extensions, const char* name) {
-  if (extensions == nullptr) return false;
-  const size_t length = std::strlen(name);
-  for (const char* at = std::strstr(extensions, name); at != nullptr;
-       at = std::strstr(at + length, name)) {
-    // The first test guards the second: at the start of the list there is no character before it
-    // to read.
-    const bool startsWord = at == extensions || at[-1] == ' ';
-    const bool endsWord = at[length] == ' ' || at[length] == '\0';
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+// The extension names EGL lists for a display, or for the client when given EGL_NO_DISPLAY. A
+// lookup in the set compares whole names, which matters since one extension's name may begin
+// another's: EGL_KHR_no_config is not found where only EGL_KHR_no_config_context is listed. The set
+// is empty when EGL returns no list.
+std::set<std::string> ExtensionNames(EGLDisplay display) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (list == nullptr) return std::set<std::string>();
+  std::istringstream words(list);
+  // The program's global locale must not decide what separates two names.
+  words.imbue(std::locale::classic());
+  return std::set<std::string>(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
+}
+
+// Looks up an EGL entry point by name as the given function pointer type; null when EGL has no
+// such function.
+template <typename Function>
+Function EglFunction(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
 EGLDisplay OpenSurfacelessDisplay() {
-  // Asked without a display, EGL lists the client extensions; drivers that cannot do so return
-  // null, which HasExtension takes as no match.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  // Asked without a display, EGL lists the client extensions; for drivers that cannot do so the
+  // set is empty, and the surfaceless platform counts as absent.
+  const std::set<std::string> clientExtensions = ExtensionNames(EGL_NO_DISPLAY);
+  if (clientExtensions.count("EGL_MESA_platform_surfaceless") == 0) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay = EglFunction<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
   if (getPlatformDisplay != nullptr) {
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -44,8 +51,8 @@
   }
   // The EGL 1.5 function may be absent or give no display on an older EGL; the extension's variant
   // is then tried with the same arguments.
-  auto getPlatformDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto getPlatformDisplayExt =
+      EglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (getPlatformDisplayExt == nullptr) return EGL_NO_DISPLAY;
   return getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
@@ -63,11 +70,17 @@
   return EGL_NO_DISPLAY;
 }
 
+// Names the failed call and EGL's error code, the code as at least four upper-case hex digits, the
+// way the EGL headers write it.
 std::string EglErrorText(const char* what) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                static_cast<unsigned>(eglGetError()));
-  return text;
+  // Reading the error also resets it, so it is fetched once, before any formatting.
+  const unsigned code = static_cast<unsigned>(eglGetError());
+  std::ostringstream text;
+  // A global locale with digit grouping would otherwise put separators into the code.
+  text.imbue(std::locale::classic());
+  text << what << " failed (EGL error 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << code << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
     // Drivers without configs for this display can still make a context
     // without one.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (ExtensionNames(display).count("EGL_KHR_no_config_context") == 0) {
       *error = "no EGL config supports desktop OpenGL";
       return nullptr;
     }
